UTF-8 bytes that do not decode are treated as the same thing as the valid character U+0080 (bytes C2 80). As a result, `UTFtoUnicode` turns a valid U+0080 into "?" and returns -2 although nothing was wrong with the text. `utfrune` and `utfrrune`, asked for 0x80, stop at broken bytes from 0xA0 upward.

`UTFtoUnicode` should store a valid U+0080 and report -2 only for real decoding errors. The two searches should skip those broken bytes. The Latin-1 conversions keep writing "?" for U+0080, as `rune.h` documents, and `chartorune` keeps its error rune.

The root of the problem is that a failed decode is reported as an ordinary value. `decode` returns `failed`, which is `kErrorRune` with length 1, and `kErrorRune` is 0x80. That is also the number of a real character, whose UTF-8 form is C2 80. The comment on the constant admits that any check for `kErrorRune` also catches a decoded U+0080. Only the length separates the two cases, and most of the code that looks at the result ignores it.

The conversion shows the effect most clearly. `UtfSource::Take` returns `d.rune` alone, so the length is lost before `putDecodedRune` compares the value with `kErrorRune`. With `UTFtoUnicode`, a destination of 8 units and the NUL-terminated source 61 C2 80, the destination receives 'a' and '?', the count is 2 and the result is -2. A caller is told that the text was damaged when it was fine, and the character is gone. It also breaks the round trip, because `runetochar` encodes rune 0x80 as exactly these two bytes.

The searches make the opposite mistake. In `utfrune` the comparison is only `d.rune == c`, and the comment above it says that a bad byte from 0xA0 upward scans as 0x80. For the text E9 C2 80 and a search for 0x80, the function returns the position of E9, which does not decode at all, instead of offset 1, where the character really starts. `utfrrune` has the same comparison, so for C2 80 E9 it returns offset 2 instead of 0.

I want the failure to be recorded where it is detected, so `Decoded` gets a `bad` member that defaults to false, and `failed` sets it to true. The other way is to repeat the test that `isutf` uses, the error rune together with length 1. That is correct there because `isutf` calls `decode`, but it would be wrong in the searches: a single byte 0x80 passes through `scan` as a character of its own, also with length 1. The flag keeps these two cases apart, and `isutf` becomes simpler by using it too.

Changing `kErrorRune` itself to a value outside the `Rune` range is tempting, but `rune.h` promises that `chartorune` stores 0x80 for a sequence that fails. I therefore leave that constant alone. The put functions receive a plain `unsigned`, so `Take` needs a separate value for the failure. I use `kBadSequence`, 0xFFFFFFFF, which no 16-bit `Rune` can equal. This way the put functions keep their signature, and the sources that read single units need no change.

With this, 61 C2 80 gives 'a' and 0x0080 with a count of 2 and a result of 0. The source 61 80 still gives 'a' and '?' with -2, because a lone continuation byte does not decode. A source cut off after C2 by its length also stays an error, since `decodeBounded` is there to make a cut-off sequence fail. For E9 C2 80, `utfrune` now returns offset 1, and `utfrrune` returns offset 0 for C2 80 E9.

Latin-1 output must not change. `rune.h` says that 0x80 becomes "?" there, so `putLatin1` keeps its comparison with `kErrorRune`. The new failure value is above 255, so the existing range check already turns it into "?". Only the comment has to explain both cases. The text encoding code also calls `UTFtoUnicode`, and it will now get 0 instead of -2 for a text whose only peculiarity is U+0080. That is the purpose of the change, but how it reacts to -2 is still worth checking.

Tests should pin down the pairs that used to be confused: C2 80 against a lone 80 in `UTFtoUnicode`, with the stored unit, the count and the result. For the searches, they should cover a broken byte before and after a real U+0080, and also a single byte 0x80, which a search for 0x80 must still find. One more check should confirm that `UTFtoLatin1` still returns -2 for C2 80, and that `isutf` gives 2 for it and 0 for a stray byte.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// 0x80 is also a real rune, so any check for kErrorRune also treats a decoded U+0080 as an error.
+// The rune that decode gives for a bad sequence. 0x80 is also a real rune, so only Decoded::bad
+// tells a failure from a decoded U+0080.
 constexpr unsigned kErrorRune = 0x80;
+
+// What UtfSource hands to a put function in place of a bad sequence. No Rune has this value.
+constexpr unsigned kBadSequence = 0xFFFFFFFFu;
 
 unsigned byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
 struct Decoded {
     unsigned rune;
     unsigned length;
+    // Set when the bytes do not decode; `rune` is kErrorRune and `length` is 1 then.
+    bool bad = false;
 };
 
 inline Decoded decode(const char* s) {
-    constexpr Decoded failed{kErrorRune, 1};
+    constexpr Decoded failed{kErrorRune, 1, true};
     const unsigned c = byteAt(s);
     if (c < 0x80) return {c, 1};
     // XOR with 0x80 turns a continuation byte 10xxxxxx into 00xxxxxx, so any other top bits fail
@@ -104,11 +110,12 @@
     UtfSource(const char* p, unsigned length) : mP(p), mLeft(length) {}
     bool Counted() const { return mLeft == 0; }
     bool Nul() const { return *mP == 0; }
+    // The next rune, or kBadSequence where the bytes do not decode.
     unsigned Take() {
         const Decoded d = decodeBounded(mP, mLeft);
         mP += d.length;
         if (mLeft != 0xFFFFFFFFu) mLeft -= d.length;
-        return d.rune;
+        return d.bad ? kBadSequence : d.rune;
     }
 
 private:
@@ -166,10 +173,12 @@
     return 1;
 }
 
-unsigned putDecodedRune(Rune* to, unsigned r) { return r == kErrorRune ? 0 : putRune(to, r); }
+// A decoded U+0080 is stored like any other rune; only a bad sequence becomes "?".
+unsigned putDecodedRune(Rune* to, unsigned r) { return r == kBadSequence ? 0 : putRune(to, r); }
 
 unsigned putLatin1(char* to, unsigned r) {
-    // Runes above 255, and kErrorRune, become "?".
+    // Runes above 255 become "?", and so does kBadSequence, which is above 255 too. The rune 0x80
+    // also becomes "?", even where it is a properly decoded U+0080.
     if (r > 255 || r == kErrorRune) return 0;
     *to = static_cast<char>(r);
     return 1;
@@ -214,9 +223,9 @@
     if (c < 0x21) return const_cast<char*>(std::strchr(s, static_cast<int>(c)));
     while (*s != '\0') {
         const Decoded d = scan(s);
-        // A bad lead byte from 0xA0 upward scans as 0x80, so searching for 0x80 also finds those
-        // bytes.
-        if (static_cast<long>(d.rune) == c) return const_cast<char*>(s);
+        // A bad byte from 0xA0 upward also scans as 0x80, but it is no match when 0x80 is searched
+        // for. A single byte 0x80 is one, because scan passes it through as a character.
+        if (!d.bad && static_cast<long>(d.rune) == c) return const_cast<char*>(s);
         s += d.length;
     }
     return nullptr;
@@ -227,7 +236,8 @@
     const char* last = nullptr;
     while (*s != '\0') {
         const Decoded d = scan(s);
-        if (static_cast<long>(d.rune) == c) last = s;
+        // Bad bytes are no match here either.
+        if (!d.bad && static_cast<long>(d.rune) == c) last = s;
         s += d.length;
     }
     return const_cast<char*>(last);
@@ -237,9 +247,8 @@
 
 int isutf(const char* s) {
     const Decoded d = decode(s);
-    // An invalid byte gives 0. A NUL gives 1, and a valid C2 80 gives 2 even though its rune
-    // equals kErrorRune.
-    return d.rune == kErrorRune && d.length == 1 ? 0 : static_cast<int>(d.length);
+    // An invalid byte gives 0. A NUL gives 1, and a valid C2 80 gives 2.
+    return d.bad ? 0 : static_cast<int>(d.length);
 }
 
 int isutfstr(const char* s) { return s == nullptr || zav_utf::IsValid(s); }
